Lowering the cache's size limit drops the oldest entries but does not shrink the cache file. The pages those entries used stay inside the file as free space, so a user who lowers the limit to win back disk space sees no gain. The same happens when an import ends with far more free pages than later thumbnails are likely to need.

Give that surplus back to the file system when the limit is set and at the end of an import. Keep a modest reserve for new entries, and do not lock out other programs using the file for one long stretch.

SetMaxBytes stores the new bound, clears full and, when the file is open and storedBytes exceeds maxBytes, calls EvictLocked. It does nothing after that. Deleting rows in SQLite puts their pages on the database's free list; the file itself gets shorter only when something vacuums it. Flush has the same gap: when the file is open it calls CheckpointLocked, which moves log pages into the file but leaves the free list as it is.

This matters because the bound is a user setting. The cache panel passes a number of mebibytes straight to SetMaxBytes, and GetStored reports the bytes on disk, so a user can lower the limit and still be told that the file is as large as before. SQLite does reuse free pages for later inserts, but a cache whose bound has just been cut has far more of them than it can fill.

The database is probably made with auto_vacuum = INCREMENTAL, which I still have to check where the file is opened. In that mode PRAGMA incremental_vacuum(N) takes up to N pages off the end of the file. A full VACUUM would also work, but it rewrites every remaining entry and needs room for the copy, which is a poor fit for someone who is short of disk space. I therefore want a small helper, ReturnFreePages, that reads page_size and freelist_count and vacuums only the surplus.

I do not want to empty the free list completely. EvictLocked aims at maxBytes - maxBytes / 8, so that a full cache does not drop an entry at every store, and the next stores then fill that eighth. If I returned those pages too, the file would shrink and grow again around each import. The reserve is therefore the same eighth of the bound, and a shared constant, kFreeShare, keeps the eviction target and the reserve in step. The target's value does not change.

As an example, take a page size of 4096 bytes, a cache holding 2 GiB of blobs that pack their pages exactly, and a new bound of 64 MiB, with no entry protected from eviction. Eviction goes down to 56 MiB and frees 1992 MiB, which is 509952 pages. With the present lines all of those pages stay in the file. With the new lines the reserve is 8 MiB, or 2048 pages, so 507904 pages are returned. Real blobs leave some slack in their last page, so the true counts differ a little.

One incremental_vacuum over half a million pages would be a single write transaction. It would hold the write lock throughout and could make the log very large, because used pages at the end of the file have to move forward. The helper instead works in steps of kVacuumStep, 4096 pages, and each step is its own transaction; the example takes 124 of them. Between two steps another program can get the write lock, and SQLite's automatic checkpoint has a chance to reuse the log.

The loop must end even when a step achieves nothing. A database without incremental auto_vacuum accepts the pragma and ignores it, and another program may free pages as fast as this one returns them. After each step I read freelist_count again and stop unless it is smaller than before. Errors also end the loop, and I do not pass them to FailedLocked. A busy lock or a lack of log room only means that the surplus stays for now, and that should not cost the run its entries. A damaged file is still there for the next look-up or store to discover.

In Flush the helper runs before CheckpointLocked, so the checkpoint that is already there carries the shorter file to disk. I skip it when noSpace is set, because Flush should not start new writes after the disk has filled up. For an ordinary import the extra cost is two small pragma reads: with a 2 GiB bound the reserve is 65536 pages, so a free list of 50000 pages is left alone both today and afterwards.

In SetMaxBytes, EvictLocked can itself fail and leave the cache closed, so state has to be checked again before db is used. When pages were returned I call CheckpointLocked, because in WAL mode the file is truncated only at a checkpoint. I run the helper even if nothing had to be evicted, since an earlier eviction may have left a surplus. I do not test noSpace here: a user who lowers the limit on a full disk is the one who most needs the room, and a failed attempt does no harm.

A test should fill a cache, reopen it with a later clock so that the entries may be dropped, lower the bound and check that fileBytes from GetStored falls while the newest entries are still found. A second test should open a well-filled file with a smaller bound, store one picture so that eviction runs, call Flush and expect the file to be smaller. A third should check that a free list within the reserve leaves the file size unchanged.

@@ -8,6 +8,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +71,12 @@
 
 constexpr size_t kTouchBatch = 256;
 
+// One part in this many of the bound is room for the next stores: an eviction makes that much,
+// and free pages up to that much stay in the file.
+constexpr int64_t kFreeShare = 8;
+// Free pages given back in one transaction; between two of them other programs get to write.
+constexpr int64_t kVacuumStep = 4096;
+
 // Errors that say the file itself is bad, not that it is busy or the disk full.
 bool IsDamage(int rc) {
     const int primary = rc & 0xFF;
@@ -112,6 +119,33 @@
 
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Gives the pages no entry uses back to the file system, except spareBytes of them, which the
+// next stores fill. True when the file got shorter (on the disk at the next checkpoint). A failure
+// only leaves the pages where they are: a busy file is tried again another time, and a damaged one
+// is found by the next look-up or store.
+bool ReturnFreePages(sqlite3* db, int64_t spareBytes) {
+    int64_t pageSize = 0;
+    int64_t freePages = 0;
+    if (ReadInt64(db, "PRAGMA page_size", pageSize) != SQLITE_OK || pageSize <= 0 ||
+        ReadInt64(db, "PRAGMA freelist_count", freePages) != SQLITE_OK) {
+        return false;
+    }
+    const int64_t sparePages = spareBytes / pageSize;
+    bool returned = false;
+    while (freePages > sparePages) {
+        const int64_t before = freePages;
+        const int64_t step = std::min(before - sparePages, kVacuumStep);
+        const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(step) + ")";
+        // No fewer than before: a file without auto_vacuum, or another program frees as many.
+        if (Exec(db, sql.c_str()) != SQLITE_OK ||
+            ReadInt64(db, "PRAGMA freelist_count", freePages) != SQLITE_OK || freePages >= before) {
+            break;
+        }
+        returned = true;
+    }
+    return returned;
 }
 
 int64_t Checksum(const void* data, size_t size) {
@@ -655,6 +689,9 @@
         FlushLocked();
     }
     if (state == State::Open) {
+        if (!noSpace) { // no new writes here once the disk was full
+            ReturnFreePages(db, maxBytes / kFreeShare);
+        }
         CheckpointLocked();
     }
 }
@@ -729,10 +766,14 @@
     const std::lock_guard lock(mutex);
     maxBytes = bytes;
     full = false;
-    // A smaller bound is kept at once where the file is open; a closed or unusable one only
-    // remembers it.
+    // A smaller bound is kept at once where the file is open, and the room given back; a closed
+    // or unusable one only remembers it.
     if (state == State::Open && storedBytes > maxBytes) {
         EvictLocked();
+    }
+    // Asked again: an eviction that fails can leave the cache off.
+    if (state == State::Open && ReturnFreePages(db, maxBytes / kFreeShare)) {
+        CheckpointLocked(); // only now does the file itself get shorter
     }
 }
 
@@ -780,7 +821,7 @@
         rc = rc == SQLITE_ROW ? SQLITE_OK : rc;
     }
     // Down to seven eighths of the bound, so a full cache does not drop an entry at every store.
-    const int64_t target = maxBytes - maxBytes / 8;
+    const int64_t target = maxBytes - maxBytes / kFreeShare;
     std::vector<int64_t> drop;
     if (rc == SQLITE_OK && total > maxBytes) {
         const Use use(oldestRows);
